Character metrics in an AFM file may give a character's code in hexadecimal, as in "CH <41> ; WX 600 ; N A ;", instead of the decimal "C 65". The parser does not recognise "CH", so such a line does not begin a character and its width is not tied to its code. Please accept "CH" wherever "C" begins a character, both when full metrics are kept and when only widths are. The digits may stand bare or in angle brackets. A code that is not valid hexadecimal should be a parse error. Decimal codes must read as they do today.

The AFM format lets a character line state its code in two ways: "C" followed by a decimal integer, or "CH" followed by hexadecimal digits in angle brackets. Today only the first one works. `next_code` takes its result from `pdf_afm_keyword_code`, and the only code that begins a character is `K_C`. The word "CH" has no entry in the keyword table, so it comes back as `AFM_NO_KEYWORD`, and the code word after it is then looked up as if it were a keyword too.

The damage goes beyond a missing code. In the full-metrics `arm`, the `K_C` case is what makes `s.entry` point to the next character, while `K_WX` simply writes to `s.entry->wx`. If no `K_C` arrives, the following values land in whatever entry is current. Take two lines, "CH <41> ; WX 600 ; N A ;" and "CH <42> ; WX 650 ; N B ;". Under the present lines the entry never moves between them, so 650 overwrites 600 in the same record and neither 65 nor 66 is stored as a code. The section probably ends as a parse error as well, because unknown words are treated that way.

The widths-only `arm` has the same cause. It sets `s.code` only under `K_C`, so with "CH" lines `s.code` keeps its earlier value when the `K_WX` case reads the width. For the two lines above, both widths are then probably filed under the initial code instead of 65 and 66.

The obvious step would be a new entry in the keyword table, but I rule that out. The table's size and the value of `AFM_NO_KEYWORD` are declared in the internal header, and a keyword's code is its position, so an extra word would shift the codes after it. `pdf_afm_keyword_code` is also called outside the parser, and its answers should stay as they are. The spelling therefore has to be recognised in `next_code`, after the word is read and before the table is consulted.

A separate local code for "CH" would also work, but every place that asks about `K_C` would then have to ask about the second code too. Apart from the number base, the two keywords mean the same thing: take the next entry, then read its code. So `next_code` returns `K_C` for both and records in `Parse` whether the keyword was "CH". The flag, `hex_code`, is set afresh for every word, so it always describes the keyword just returned, and a "C" line after a "CH" line is decimal again. Code that handles `K_C` without reading a code needs no change, and a stray "CH" in a section that does not take `K_C` should be refused as a stray "C" is.

Both `arm` overloads then read the code through one helper, `read_code`. When `hex_code` is false it calls `read_ints` with the same slot as now, so decimal codes, including -1 for a character without a code, take exactly the path they take today. When the flag is true it reads one word and converts it as hexadecimal. If the input ends there, it returns `AFM_EARLY_EOF`, just as `read_ints` does for a missing word.

`pdf_afm_integer` is no help with the conversion, since it reads decimal numbers only. `std::from_chars` with base 16 suits the job: it ignores the locale, needs no copy of the word and reports overflow. I strip a surrounding pair of angle brackets first but also accept bare digits, because the meaning is clear either way. The whole remaining word has to be consumed, and a leading minus sign is refused, because `from_chars` would otherwise accept it for an `int`.

Malformed codes need a definite result. For "<4G>", `from_chars` stores 4 and stops at the G, and keeping that 4 would attach the metrics to a wrong character. `read_code` therefore stores -1, the value for a character without a code, and sets the section's result to `AFM_PARSE_ERROR` while reading goes on. The same happens for "<>", for "<41" without its closing bracket, and for "80000000", which exceeds the range of `int`. The entry still exists, so the width and name that follow do not spill into the previous character.

With the new lines, the example gives two entries with codes 65 and 66 and widths 600 and 650, and the widths-only path has `s.code` at 65 and then 66 when it reads those widths. The loader asks for full metrics, so it benefits without any change on its side. The comment on the full-metrics state should mention "CH", since it lists the keywords that are kept.

Tests should cover the two-line example in both modes, with a matching count and an `AFM_OK` result. They should also mix "C 65" with "CH <42>" to show that the base does not carry over, compare "CH 41" with "CH <41>", and check that "CH <4G>" yields -1 together with a parse error. A section without a count whose first word is "CH" deserves a case too, as does input that ends right after "CH".

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -136,11 +137,12 @@
 
 // State of one parse besides the tree: the word reader, and problems that
 // must make the result a parse error even when the section they occur in
-// ends normally.
+// ends normally; and how the code of the current character is written.
 struct Parse {
     AFM_lexer lex;
     AFM_font_info *info;
     bool damaged;
+    bool hex_code = false; // the keyword read last was "CH", not "C"
 };
 
 // The integers of the next words, one for each slot.
@@ -310,13 +312,16 @@
 
 // The code of the next word, or NO_WORD at the end of the input. Lines of
 // "Comment" and of the keywords in `passed_over` are read and dropped.
+// "CH" is not in the keyword table: it begins a character as "C" does and
+// has the same code here, and `hex_code` tells the two apart.
 int next_code(Parse &p, std::span<const std::string_view> passed_over)
 {
     for (;;) {
         const char *word = pdf_afm_token(&p.lex);
         if (word == nullptr)
             return NO_WORD;
-        int code = pdf_afm_keyword_code(word);
+        p.hex_code = std::strcmp(word, "CH") == 0;
+        int code = p.hex_code ? K_C : pdf_afm_keyword_code(word);
         if (code != K_COMMENT && (code != AFM_NO_KEYWORD || !listed(passed_over, word)))
             return code;
         pdf_afm_line_token(&p.lex);
@@ -468,7 +473,39 @@
     }
 }
 
-// Character metrics, all of them kept ("C", "WX", "W", "N", "B", "L").
+// The value of a word of hexadecimal digits, bare or in angle brackets
+// ("<4A>" gives 74). False when the word is anything else or its value is
+// beyond the range of int; *value then means nothing.
+bool hexadecimal(std::string_view word, int *value)
+{
+    if (word.size() > 2 && word.front() == '<' && word.back() == '>')
+        word = word.substr(1, word.size() - 2);
+    if (word.starts_with('-'))
+        return false;
+    const char *end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, *value, 16);
+    return error == std::errc{} && stop == end;
+}
+
+// The character code after "C" (decimal) or "CH" (hexadecimal). A word
+// after "CH" that is no hexadecimal number makes *result a parse error and
+// gives -1, the code of a character without one.
+int read_code(Parse &p, int *out, int *result)
+{
+    if (!p.hex_code)
+        return read_ints(&p.lex, {out});
+    const char *word = pdf_afm_token(&p.lex);
+    if (word == nullptr)
+        return AFM_EARLY_EOF;
+    if (!hexadecimal(word, out)) {
+        *out = -1;
+        *result = AFM_PARSE_ERROR;
+    }
+    return GO_ON;
+}
+
+// Character metrics, all of them kept ("C" or "CH", "WX", "W", "N", "B",
+// "L"); what is said of "C" below holds for "CH" too.
 // Keywords before the first "C" go to the first entry. The entry's last
 // ligature is kept at hand, so that each new one is appended in constant
 // time and the list stays in file order. A section without a count (old
@@ -525,7 +562,7 @@
             s.entry = next;
             s.ligature_tail = &next->ligatures;
         }
-        return read_ints(lex, {&next->code});
+        return read_code(p, &next->code, &s.result);
     }
     case K_WX:
         return read_ints(lex, {&s.entry->wx});
@@ -562,7 +599,7 @@
     AFM_lexer *lex = &p.lex;
     switch (code) {
     case K_C:
-        return read_ints(lex, {&s.code});
+        return read_code(p, &s.code, &s.result);
     case K_WX: {
         int width = 0;
         int outcome = read_ints(lex, {&width});
